Several console screen tests check only the cells or the row where output is expected, so a stray glyph, a colour that runs past its character or a damaged neighbouring line goes unnoticed. The tests for text attributes, cursor placement, editor-style erasure and the single-cell redraw should fail when anything unexpected shows elsewhere on the screen. The test that starts below a shell's output should check every shell line above the screen, and that a clear removes the ones beneath it. A program clearing what it drew itself, colours included, needs a test too.

The weakness is in what these tests look at, not in the console itself. Each one makes the probe draw something, waits for a text, and then reads back a few cells or one row that it already expects to be right. That proves the expected output is present, but it says little about the rest of the screen. For a console that paints a terminal, output in the wrong place is as real a fault as missing output.

The cursor test shows this clearly. It writes AB at column 30, row 12, and reads one cell, (30, 12), expecting "A". Later it reads (1, 13) and expects "x". If the painter also left a copy of AB on row 1, both checks would still hold. The last step puts the cursor at column 80, row 25, and checks only the cursor. A terminal that scrolled by one line at that moment would pass, although every row would have moved.

The shell-position test has the same gap in another form. It computes `origin`, the terminal row where the 25-row screen begins, and then checks only the row just above it. With 40 rows and 30 shell lines, `origin` is min(31, 40) - 24, which is 7, so the present lines compare row 6 with "L6" and say nothing about rows 1 to 5. The comment there says that the shell's lines above the screen stay, in the plural, so the check is narrower than its own comment.

I want one way to state the whole expected screen. `ScreenText()` is the obvious candidate, but an expected value for it would be 25 lines of mostly nothing, and I would have to rely on how it renders erased cells before the first glyph of a row. The harness header says that an erased cell has the text "", so going through `Cell()` lets me treat "" and " " alike. I therefore add a small function, `Shown`, which yields a line such as "30,12 AB" for each row that has a glyph and skips blank rows.

With that format the cursor test reads naturally. After the first write the whole screen must be "30,12 AB", and after the line feed and the second write it must be that plus "1,13 xyz". After the move to the corner it must be the same two lines again. In the scrolling example, `Shown` would give "30,11 AB" and "1,12 xyz", and the comparison would fail and print both screens.

Glyphs are only half of it, because a coloured blank is visible too. The attribute test puts a single X in column 5 with attributes such as 0x1E, which is yellow on blue. The loop that reads the cells back probably looks at the X cells alone, so blue running on into column 6 would pass. `Shown` would not catch that either, since a blue blank is still a blank. A second function, `Coloured`, lists the cells whose background is neither the default nor black, or which are in reverse video.

I accept both -1 and 0 as an uncoloured background because attribute 07 may reach the terminal as its default or as explicit black. I leave the foreground, bold and blink of blank cells out of it. They cannot be seen on a blank, and a painter is free to choose them. Reverse video has to count, because a terminal without colours such as vt100 shows 0x70 that way.

The expected strings for the attribute test are built in the loop that already builds the probe's arguments, so they follow the table of cases. For xterm-256color the coloured cells come out as "5,1 5,3 5,4 5,6 5,7 5,8 ", because rows 2 and 5 are on black. If the blue of row 1 ran on by one cell, `Coloured` would start with "5,1 6,1 " and the test would fail. For vt100 the expected value is just "5,1 ".

A check for the absence of stray output needs the output to be complete. `WaitForText` returns as soon as the text appears, and whatever the painter sends after it may still be on its way. `WaitForInputWait` is the right wait here: the harness documents that it returns once the program has read its keys, waits for the next one, and its output has reached the emulator. `Settle` would only wait for a quiet period, which is a guess about timing.

The erasure test gains from the same wait. At present it types one backspace too many, then types "xy" straight away, and afterwards reads the cursor column once the text shows. I want to look at the screen between those steps: the prompt must stand alone as "1,3 Name:", and the cursor must be in column 7, right after the six characters of "Name: ". After "xy" the whole screen must be "1,3 Name: xy" with the cursor in column 9, as the present check already expects.

For the redraw test I take `Shown` before the first key and use it as the reference, so the test need not spell out the probe's fill pattern. After the `c` key the expected screen is that reference with its asterisk replaced by "#". The present checks on columns 40 and 42 of row 13 cover the neighbours only. I assert that the asterisk is found first, because `replace` with `npos` would throw instead of failing cleanly. That the pattern holds a single asterisk and that `c` touches just this cell is what the test's name and its checks suggest.

In the shell-position test, rows 1 to `origin` - 1 each have to hold their own "L" line. In the cases that clear first, the whole screen then has to be those lines plus "C!" at `origin`. I also add two clear cases where the cursor starts high enough for `origin` to be 1: 24 rows with 10 lines, and 40 rows with 5 lines. There the shell's lines all lie beneath the screen, so the expected result is "1,1 C!" alone. The other cases do not clear, and I do not assert what becomes of the shell lines under the screen there, because these lines do not settle that.

One situation deserves its own test: clearing after the program has drawn. I have the probe write three yellow-on-blue words, at the top left, in the middle and on the bottom row, and confirm that those nine cells are the coloured ones. Then it sets attribute 07, clears and writes NEW. What must be left is "1,1 NEW" with no coloured cell. Setting 07 before the clear matters, because a clear may well fill with the current attribute.

The checks that exist now all stay, since a failed `Cell` comparison points at the fault more directly than a whole-screen mismatch. Reading 2000 cells, or 3200 on the 40-row terminal, happens a handful of times per test and should not matter. Nothing outside these tests is affected, because both functions are local to the test code and use just the public methods of `TerminalSession`.

@@ -22,6 +22,67 @@
   o.args = std::move(args);
   o.term = std::move(term);
   return o;
+}
+
+// All that the screen shows, a line "COL,ROW TEXT" for each row with a glyph on it: the text
+// runs from the row's first glyph, at COL, to its last. Compared whole, a stray glyph fails the
+// test wherever it lands.
+std::string Shown(const TerminalSession& s) {
+  std::string shown;
+  for (int row = 1; row <= s.Rows(); ++row) {
+    int first = 0;  // the column of the row's first glyph
+    std::string text;
+    std::string gap;  // blanks since the last glyph, kept only when another follows
+    for (int col = 1; col <= s.Cols(); ++col) {
+      const std::string glyph = s.Cell(col, row).text;
+      if (glyph.empty() || glyph == " ") {
+        gap += ' ';
+        continue;
+      }
+      if (first == 0) {
+        first = col;
+      } else {
+        text += gap;
+      }
+      text += glyph;
+      gap.clear();
+    }
+    if (first != 0) shown += std::to_string(first) + "," + std::to_string(row) + " " + text + "\n";
+  }
+  return shown;
+}
+
+// The cells, blank ones too, that stand out from the black or default background: "COL,ROW "
+// for each, row by row.
+std::string Coloured(const TerminalSession& s) {
+  std::string coloured;
+  for (int row = 1; row <= s.Rows(); ++row) {
+    for (int col = 1; col <= s.Cols(); ++col) {
+      const ScreenCell cell = s.Cell(col, row);
+      if (cell.bg > 0 || cell.reverse)
+        coloured += std::to_string(col) + "," + std::to_string(row) + " ";
+    }
+  }
+  return coloured;
+}
+
+TEST(ConsoleScreen, ClearingTakesAwayAllThatWasDrawn) {
+  // Yellow on blue at the top, in the middle and on the last row; then a clear in light grey
+  // on black.
+  TerminalSession s(Probe(), ProbeArgs({"clear", "attr", "1E", "write", "TOP", "goto", "38", "13",
+                                        "write", "MID", "goto", "70", "25", "write", "LOW", "wait",
+                                        "attr", "07", "clear", "write", "NEW", "wait"}));
+  ASSERT_TRUE(s.WaitForText("LOW")) << s.ScreenText();
+  ASSERT_TRUE(s.WaitForInputWait());
+  EXPECT_EQ(Shown(s), "1,1 TOP\n38,13 MID\n70,25 LOW\n");
+  EXPECT_EQ(Coloured(s), "1,1 2,1 3,1 38,13 39,13 40,13 70,25 71,25 72,25 ");
+  s.Type("x");
+  ASSERT_TRUE(s.WaitForText("NEW")) << s.ScreenText();
+  ASSERT_TRUE(s.WaitForInputWait());
+  EXPECT_EQ(Shown(s), "1,1 NEW\n");
+  EXPECT_EQ(Coloured(s), "");
+  s.Type("x");
+  EXPECT_EQ(s.WaitForExit(), 0);
 }
 
 TEST(ConsoleScreen, PcCharactersShowAsTheirGlyphs) {
@@ -86,16 +147,25 @@
   };
   for (const char* term : {"xterm-256color", "xterm", "screen", "linux", "vt100"}) {
     std::vector<std::string> args{"clear"};
+    std::string shown;     // what Shown() gives when no glyph strays
+    std::string coloured;  // what Coloured() gives when no colour runs past its X
     int row = 1;
     for (const AttrCase& c : cases) {
       if (std::string(c.term) != term) continue;
       char hex[8];
       std::snprintf(hex, sizeof hex, "%02X", c.attr);
+      const std::string at = "5," + std::to_string(row);
+      shown += at + " X\n";
+      if (c.bg > 0 || c.reverse) coloured += at + " ";
       args.insert(args.end(), {"goto", "5", std::to_string(row++), "attr", hex, "write", "X"});
     }
     args.insert(args.end(), {"attr", "07", "goto", "1", "24", "write", "READY", "wait"});
+    shown += "1,24 READY\n";
     TerminalSession s(Probe(), ProbeArgs(args, term));
     ASSERT_TRUE(s.WaitForText("READY")) << term;
+    ASSERT_TRUE(s.WaitForInputWait()) << term;
+    EXPECT_EQ(Shown(s), shown) << term;
+    EXPECT_EQ(Coloured(s), coloured) << term;
     row = 1;
     for (const AttrCase& c : cases) {
       if (std::string(c.term) != term) continue;
@@ -128,14 +198,21 @@
   EXPECT_TRUE(s.WaitUntil([&] { return s.CursorCol() == 32 && s.CursorRow() == 12; }))
       << s.CursorCol() << "," << s.CursorRow();
   EXPECT_EQ(s.Cell(30, 12).text, "A");
+  ASSERT_TRUE(s.WaitForInputWait());
+  EXPECT_EQ(Shown(s), "30,12 AB\n");
   s.Type("x");
   ASSERT_TRUE(s.WaitForText("xyz"));
   EXPECT_TRUE(s.WaitUntil([&] { return s.CursorCol() == 4 && s.CursorRow() == 13; }))
       << s.CursorCol() << "," << s.CursorRow();
   EXPECT_EQ(s.Cell(1, 13).text, "x");
+  ASSERT_TRUE(s.WaitForInputWait());
+  EXPECT_EQ(Shown(s), "30,12 AB\n1,13 xyz\n");
   s.Type("x");
   EXPECT_TRUE(s.WaitUntil([&] { return s.CursorCol() == 80 && s.CursorRow() == 25; }))
       << s.CursorCol() << "," << s.CursorRow();
+  // The cursor in the last corner scrolls nothing.
+  ASSERT_TRUE(s.WaitForInputWait());
+  EXPECT_EQ(Shown(s), "30,12 AB\n1,13 xyz\n");
   s.Type("x");
   EXPECT_EQ(s.WaitForExit(), 0);
 }
@@ -152,8 +229,13 @@
   s.Type(key::kBackspace);
   s.Type(key::kBackspace);
   s.Type(key::kBackspace);  // nothing left to erase: the prompt stays
+  ASSERT_TRUE(s.WaitForInputWait()) << s.ScreenText();
+  EXPECT_EQ(Shown(s), "1,3 Name:\n");
+  EXPECT_EQ(s.CursorCol(), 7);
   s.TypeText("xy");
   ASSERT_TRUE(s.WaitForText("Name: xy")) << s.ScreenText();
+  ASSERT_TRUE(s.WaitForInputWait()) << s.ScreenText();
+  EXPECT_EQ(Shown(s), "1,3 Name: xy\n");
   EXPECT_EQ(s.CursorCol(), 9);
   s.Type(key::kEnter);
   EXPECT_TRUE(s.WaitForText("LINE=xy")) << s.ScreenText();
@@ -189,6 +271,9 @@
   EXPECT_EQ(s.Cell(1, 2).bg, 4);  // attribute 0x17: light grey on blue
   s.Settle();
 
+  const std::string before = Shown(s);
+  const size_t star = before.find('*');
+  ASSERT_NE(star, std::string::npos) << before;
   size_t mark = s.OutputMark();
   s.Type("r");
   ASSERT_TRUE(reached("r 2"));
@@ -201,6 +286,11 @@
   EXPECT_EQ(s.Cell(41, 13).bg, 1);  // row 13: attribute 0x47, red (PC 4) behind it
   EXPECT_EQ(s.Cell(40, 13).text, "Z");
   EXPECT_EQ(s.Cell(42, 13).text, "B");
+  // That cell and no other: the rest of the screen is as it was.
+  ASSERT_TRUE(s.WaitForInputWait());
+  std::string changed = before;
+  changed.replace(star, 1, "#");
+  EXPECT_EQ(Shown(s), changed);
 
   s.Type("q");
   EXPECT_EQ(s.WaitForExit(), 0);
@@ -230,6 +320,8 @@
       {40, 30, {"goto", "5", "3", "write", "G"}, 5, 9},
       {25, 30, {"clear", "write", "C"}, 1, 1},
       {40, 30, {"clear", "write", "C"}, 1, 7},
+      {24, 10, {"clear", "write", "C"}, 1, 1},
+      {40, 5, {"clear", "write", "C"}, 1, 1},
       {24, 10, {"poke", "0", "5007", "flush"}, 1, 1},
       {40, 30, {"poke", "0", "5007", "flush"}, 1, 7},
   };
@@ -250,10 +342,18 @@
     const std::string first = c.first[c.first.size() - 1 - (c.first.back() == "flush")];
     EXPECT_EQ(s.Cell(c.col, c.row).text, first == "5007" ? "P" : first.substr(0, 1))
         << s.ScreenText();
-    // The shell's lines above the screen stay.
+    ASSERT_TRUE(s.WaitForInputWait()) << s.ScreenText();
+    // The shell's lines above the screen stay, every one of them.
     const int origin = std::max(1, std::min(c.lines + 1, c.rows) - 24);
-    if (origin > 1) {
-      EXPECT_EQ(s.RowText(origin - 1), "L" + std::to_string(origin - 1));
+    std::string above;
+    for (int row = 1; row < origin; ++row) {
+      const std::string line = "L" + std::to_string(row);
+      EXPECT_EQ(s.RowText(row), line);
+      above += "1," + std::to_string(row) + " " + line + "\n";
+    }
+    // A clear takes away the ones beneath the screen: only the program's own text is there.
+    if (c.first.front() == "clear") {
+      EXPECT_EQ(Shown(s), above + "1," + std::to_string(origin) + " C!\n");
     }
     s.Type("x");
     EXPECT_EQ(s.WaitForExit(), 0);
